Rotary sliders always draw their value arc from the minimum. A control whose neutral setting lies inside its range, such as a pan or detune knob, therefore looks half turned up at rest, and the picture does not show which way it has moved. A widget should be able to set an `origin` component property, given as a slider value, so that the arc grows from there towards the pointer in either direction. An origin inside the range should also be marked on the dial. Sliders without the property must look exactly as they do now.

`drawRotarySlider` treats the dial as one-sided. The accent-coloured value arc runs from `startAngle` to 0.035 of the span short of the pointer, and the amber remainder runs from 0.035 past the pointer to `endAngle`. Both depend only on `p` and the two angles, so the minimum is built in as the place where the value begins.

That suits a level or a mix, where the minimum means nothing is happening. It misleads on a control that is neutral somewhere else. On a slider from -50 to 50 resting at 0, `p` is 0.5, so the present code draws an accent arc from 0 to 0.465 of the sweep and amber from 0.535 to the end. The knob looks half engaged although it does nothing.

Moving that slider to -25 makes `p` 0.25, and the accent arc shrinks to 0 to 0.215. So a negative setting looks like less of something, when it is really as strong a change as +25. Only the pointer shows the direction, and the reader has to remember where the middle is.

The drawing needs one more fact, namely the value the arc should grow from. `drawRotarySlider` overrides a JUCE method, so I cannot give it another parameter. The file already has a convention for this: widgets describe their variant through component properties, and the drawing methods read them at paint time. An `origin` key fits that convention and needs no new declaration for other files.

I considered deriving the origin from the range, for example by treating any slider whose minimum is negative and maximum positive as centred on zero. That would silently change existing dials, and a decibel range that crosses zero is not necessarily meant to be read that way. A plain on/off flag for a centred dial is also too narrow, because the neutral point need not be at half the sweep. An explicit value covers both cases and leaves the choice to the widget.

The property holds a value on the slider's own scale, not a proportion. A widget knows that its neutral pan is 0.0, but it should not have to work out where that falls on a skewed range. `valueToProportionOfLength` does the conversion, and it is the slider's own mapping from value to position. JUCE computes the `p` it passes in with the same method, so the origin and the pointer agree on where a value lies.

The conversion needs two guards. An origin outside the range is clamped to the minimum or maximum before it is converted, because JUCE's range conversion asserts on values out of bounds. A slider whose maximum does not exceed its minimum has no usable proportion, so it falls back to 0, the same answer as a missing property. An origin of 0 then means the present behaviour.

With an origin `o`, I want three stretches. The value arc joins `o` and the pointer and keeps the 0.035 gap on the pointer side only. Amber fills what lies below the lower of the two positions and what lies above the upper one, again with a 0.035 gap. Because the amber limits come from the minimum and maximum of `p` and `o`, nothing jumps from one side to the other as the pointer crosses the origin. The alternative of amber only on the pointer's side would flip there.

For the -50 to 50 slider with its origin at 0, the value -25 now gives amber from 0 to 0.215, accent from 0.285 to 0.5 and amber from 0.535 to 1. The value +25 gives amber from 0 to 0.465, accent from 0.5 to 0.715 and amber from 0.785 to 1. At rest there is no accent arc, only amber on both sides of the pointer. The two directions become mirror images, which is the point of the feature.

Dials without the property must not shift by a pixel, so I check that the general rule reduces to the current one. With `o` equal to 0, the lower position is 0 and the amber below is skipped, since it needs more than 0.045. The upper position is `p`, so the upper amber is still drawn only for `p < 0.955f`, and the value arc only for `p > 0.045f`. I keep those literals as they stand, because computing 0.955 as a difference could move the boundary by a rounding step.

The same care applies to the angles. The present code passes `endAngle` straight to the arc, whereas `startAngle + 1.0f * span` may round to a neighbouring float. The mapping from proportion to angle therefore returns `endAngle` itself at 1, and at 0 it yields `startAngle` unchanged. The pointer keeps its own `startAngle + p * span` expression, so its position does not change either.

When the value sits away from the origin, the start of the accent arc shows where neutral is, but at rest no such arc exists. A small dot at the origin angle keeps the reference point on the dial in both states. I place it midway between the knob body, of radius `b`, and the inner edge of the arc stroke, where it touches neither the body nor the track. It is 2.4 px wide, dimmed like secondary text and fainter when the slider is disabled. An origin at either end of the range gets no dot, because the end of the track already marks it.

I would rather work out the stretches in a small function of `p` and the origin than grow the conditions inside the drawing method. The three rules then sit together, and the drawing only strokes whatever is not empty. `pointAt` takes its angle as an argument, so the pointer and the dot share the same sine and cosine convention. The description at the top of the file lists the property keys, so it has to mention the new one.

A picture test should compare a slider without the property with one whose origin equals its minimum, and expect identical pixels. Further cases should sample the arc on both sides of a central origin for values below, at and above it, and repeat one with an origin beyond the range, which must match an origin at the nearer end. As with the other properties, changing the origin on a live widget shows only after a repaint. I still have to check that no slider in the program already stores something else under that key.

@@ -1,8 +1,9 @@
 /*
  * Draws the plugin interface's widgets in its own style and sets up stock JUCE widgets to use the
  * Palette colours. Widgets pick a drawing variant through flags in their component properties
- * (pill, segment, flat, lamp, bright, plain, size, accent). The drawing methods read those flags
- * at paint time, so changing a property only shows after a repaint. The accent colour is looked up
+ * (pill, segment, flat, lamp, bright, plain, size, accent, origin). The drawing methods read those
+ * at paint time, so changing a property only shows after a repaint. The origin of a rotary slider
+ * is the value its arc grows from, by default the minimum. The accent colour is looked up
  * on the widget first and then on its parents. Keyboard-focus frames are drawn only while the
  * shared focusFramesVisible flag is on, and graphics contexts are created as WindowRenderer.
  */
@@ -33,6 +34,7 @@
     const juce::Identifier plainProperty ("plain");
     const juce::Identifier sizeProperty ("size");
     const juce::Identifier accentProperty ("accent");
+    const juce::Identifier originProperty ("origin");
 
     // A missing key reads as false, so a widget with no properties gets the default plate style.
     bool flag (const juce::Component& c, const juce::Identifier& key)
@@ -46,6 +48,56 @@
         // The half-pixel offset centres 1-pixel strokes on pixel rows; sizes are clamped at zero.
         // For example, a 100x24 widget gives (0.5, 0.5, 99, 23).
         return { 0.5f, 0.5f, std::max ((float) c.getWidth() - 1.0f, 0.0f), std::max ((float) c.getHeight() - 1.0f, 0.0f) };
+    }
+
+    // Where a rotary slider's value arc starts, as a proportion of its sweep. The origin property
+    // is a value on the slider's own scale, clamped to its range; without one this is 0.
+    float originProportion (juce::Slider& slider)
+    {
+        const auto* value = slider.getProperties().getVarPointer (originProperty);
+        const double minimum = slider.getMinimum();
+        const double maximum = slider.getMaximum();
+
+        if (value == nullptr || maximum <= minimum)
+            return 0.0f;
+
+        return (float) slider.valueToProportionOfLength (juce::jlimit (minimum, maximum, (double) *value));
+    }
+
+    // A stretch of a rotary slider's sweep in proportions: 0 is the start angle, 1 the end angle.
+    struct ArcStretch
+    {
+        float from = 0.0f;
+        float to = 0.0f;
+
+        bool isEmpty() const noexcept { return to <= from; }
+    };
+
+    // The value arc between origin and pointer, and the remainders below and above the two.
+    struct RotaryArcs
+    {
+        ArcStretch value, below, above;
+    };
+
+    // Every arc keeps 0.035 of the sweep clear of the pointer, and the remainders keep the same gap
+    // to the origin. Stretches of 0.045 or less stay empty. For example, p = 0.25 with the origin
+    // at 0.5 gives below 0 to 0.215, value 0.285 to 0.5 and above 0.535 to 1.
+    RotaryArcs layOutRotaryArcs (float p, float origin)
+    {
+        const float lower = std::min (p, origin);
+        const float upper = std::max (p, origin);
+        RotaryArcs arcs;
+
+        if (lower > 0.045f)
+            arcs.below = { 0.0f, lower - 0.035f };
+
+        if (upper < 0.955f)
+            arcs.above = { upper + 0.035f, 1.0f };
+
+        if (upper - lower > 0.045f)
+            arcs.value = p > origin ? ArcStretch { origin, p - 0.035f } : ArcStretch { p + 0.035f, origin };
+
+        return arcs;
     }
 
     // Undoes setAccent's signed storage: an int of -1 goes through int64 to uint32 as 0xffffffff,
@@ -413,6 +465,8 @@
     // s is the dial size less a 4-px margin, t is the stroke width, thinner below 64, and a is the
     // arc radius. For example, a 60-px dial gives s = 56, t = 3.4 and a = 26.
     const float span = endAngle - startAngle;
+    const float origin = originProportion (slider);
+    const auto arcs = layOutRotaryArcs (p, origin);
     const float s = (float) std::min (width, height) - 4.0f;
     const float cx = (float) x + (float) width / 2.0f;
     const float cy = (float) y + (float) height / 2.0f;
@@ -422,31 +476,36 @@
     const bool hovered = slider.isMouseOverOrDragging();
     const juce::PathStrokeType stroke (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    auto arc = [&] (float from, float to)
+    // The end of the sweep is endAngle itself, not a sum that may round to a neighbouring float.
+    auto angleAt = [&] (float proportion)
+    {
+        return proportion >= 1.0f ? endAngle : startAngle + proportion * span;
+    };
+
+    auto arc = [&] (const ArcStretch& stretch)
     {
         juce::Path path;
-        path.addCentredArc (cx, cy, a, a, 0.0f, from, to, true);
+        path.addCentredArc (cx, cy, a, a, 0.0f, angleAt (stretch.from), angleAt (stretch.to), true);
         return path;
     };
 
-    // The faint full-range track goes under both coloured arcs.
+    // The faint full-range track goes under all the coloured arcs.
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0f));
-    g.strokePath (arc (startAngle, endAngle), stroke);
-
-    // The amber remainder starts 0.035 of the span past the pointer, leaving a gap, and is skipped
-    // from p = 0.955 onwards. At that value it would start at 0.99 of the span.
-    if (p < 0.955f)
-    {
-        g.setColour ((enabled ? Palette::amber : Palette::textFaint).withAlpha ((juce::uint8) 0xcc));
-        g.strokePath (arc (startAngle + std::min (p + 0.035f, 1.0f) * span, endAngle), stroke);
-    }
-
-    // The value arc stops 0.035 of the span short of the pointer and is skipped at p ≤ 0.045. For
-    // example, p = 0.5 draws from 0 to 0.465. A halo 2.3 times wider goes under it and is stronger
-    // on hover.
-    if (p > 0.045f)
-    {
-        const auto valueArc = arc (startAngle, startAngle + (p - 0.035f) * span);
+    g.strokePath (arc ({ 0.0f, 1.0f }), stroke);
+
+    // The amber remainders fill the sweep outside the value arc; the lower one needs an origin
+    // above the minimum.
+    g.setColour ((enabled ? Palette::amber : Palette::textFaint).withAlpha ((juce::uint8) 0xcc));
+
+    for (const auto& remainder : { arcs.below, arcs.above })
+        if (! remainder.isEmpty())
+            g.strokePath (arc (remainder), stroke);
+
+    // The value arc joins the origin and the pointer. A halo 2.3 times wider goes under it and is
+    // stronger on hover.
+    if (! arcs.value.isEmpty())
+    {
+        const auto valueArc = arc (arcs.value);
         const auto colour = enabled ? Palette::accent : Palette::textFaint;
         g.setColour (colour.withAlpha ((juce::uint8) (hovered ? 0x4c : 0x33)));
         g.strokePath (valueArc, juce::PathStrokeType (2.3f * t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -477,12 +536,21 @@
     // The angle is measured clockwise from 12 o'clock, as addCentredArc also measures it, hence
     // sin for x and -cos for y.
     const float angle = startAngle + p * span;
-    auto pointAt = [&] (float radius) { return juce::Point<float> (cx + std::sin (angle) * radius, cy - std::cos (angle) * radius); };
+    auto pointAt = [&] (float theta, float radius) { return juce::Point<float> (cx + std::sin (theta) * radius, cy - std::cos (theta) * radius); };
+
+    // A dot midway between the body and the inner edge of the arcs marks an origin inside the
+    // range. At either end of the range the track's own end marks it.
+    if (origin > 0.0f && origin < 1.0f)
+    {
+        g.setColour (enabled ? Palette::textDim : Palette::textFaint);
+        g.fillEllipse (juce::Rectangle<float> (2.4f, 2.4f).withCentre (pointAt (angleAt (origin), b + 2.0f + t / 4.0f)));
+    }
+
     g.setColour (enabled ? Palette::text : Palette::textFaint);
     juce::Path pointer;
     // The pointer runs from 42% of the body radius to 5 px inside its rim.
-    pointer.startNewSubPath (pointAt (0.42f * b));
-    pointer.lineTo (pointAt (b - 5.0f));
+    pointer.startNewSubPath (pointAt (angle, 0.42f * b));
+    pointer.lineTo (pointAt (angle, b - 5.0f));
     g.strokePath (pointer, juce::PathStrokeType (s < 64.0f ? 2.2f : 2.8f, juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
 
